The temporary folders that the tests create can stay in the system's temporary directory for good. When a test leaves a directory without write permission, the clean-up fails silently, and when a test process is killed, no clean-up runs. Nothing removes these folders later, so they pile up on developer and build machines.

Clean-up should also succeed when only the permissions inside the folder prevent it. A test run should remove test folders that earlier runs abandoned more than a day ago. It must leave recent folders and other programs' files alone, and must not change what links point to.

The destructor of `TemporaryFolder` makes one call to `std::filesystem::remove_all` with an `error_code` that nobody reads. That keeps the destructor from throwing, which is right, but the result is that anything `remove_all` cannot delete stays in the temporary directory. The constructor picks a new random name every time, so no later test uses that folder again or clears it.

There are two ways for a folder to survive. The first is a directory inside it that lacks write permission, because on POSIX systems the entries of such a directory cannot be unlinked. The second is a process that ends before the destructor runs. The reliability tests build cars below `folder.path()` and exercise crashes and real failures, so both situations are probably reachable, although I still have to check which tests withdraw permissions or kill a process that owns a folder.

Take a folder named `quendral-test-1804289383` that holds `racers` with mode 0555, and `mistral` inside `racers`. Today `remove_all` fails to remove `mistral`, stores the error in `ignored`, and the whole path down to `mistral` remains. With the new code the first attempt fails in the same way, then the owner's permissions are added, so `racers` becomes 0755, and the second `remove_all` deletes everything. This assumes an ordinary user, since root is not held back by the mode.

I put this into a helper, `removeFolder`, which tries the plain removal first and touches permissions only after a failure. The usual case therefore costs no more than it does now. The alternative is to make every test restore what it changed, but a test that stops at a failed assertion can skip that step, and the folder's owner is the better place for it.

The order inside `allowRemoval` matters. The top folder gets its permissions before the iterator is constructed, because an unreadable folder could not be listed. Inside the loop, a directory gets `owner_all` before `increment` is called, and `increment` is the call that descends into it. If I collected the entries first and changed them afterwards, the contents of an unreadable directory would never be found. Regular files get only `owner_write`, which helps on Windows, where a read-only file can refuse deletion.

Links need care, because `std::filesystem::permissions` follows a symbolic link and would change its target. A link in a test folder can point anywhere, so I look at `symlink_status` and act only on real directories and regular files. The recursive iterator does not descend through directory links by default, and `remove_all` deletes a link rather than what it points to. Targets outside the folder therefore keep both their contents and their permissions.

None of this helps when the process is killed, because then no destructor runs. Only a later process can clean up, so the constructor has to look for abandoned folders. I do this in the initialiser of a function-local static, which makes it happen once per process, at the first `TemporaryFolder`, and keeps it safe if two threads construct one at the same time. Scanning the temporary directory for every object would repeat the work for no gain.

The main risk is deleting something that is still in use or belongs to somebody else. A folder counts as abandoned only if its name is the prefix followed by at least one character, all of them decimal digits, if it is a real directory, and if its last write time is more than 24 hours ago. The constructor builds its names from that prefix and `std::to_string(random())`, so this form matches every name it can produce. The prefix becomes a shared constant, so that creating and recognising a folder cannot drift apart.

As an example, suppose the temporary directory holds `quendral-test-77`, last changed 30 hours ago, `quendral-test-78`, last changed two hours ago, and an old directory `quendral-test-notes`. Today the constructor ignores all three. With the new code the first is removed, the second stays because another test process may be using it, and the third stays because its suffix is not a number. A day is far longer than a test should run, so parallel runs do not endanger each other. A developer who keeps such a folder for inspection does have to copy or rename it within that day.

Two details in the scan are easy to get wrong. The `error_code` overload of `last_write_time` returns the earliest possible time when it fails, and that value would look very old, so the error has to be checked before the time is compared. Names are compared in the native encoding, because `path::string()` can throw on Windows for a name that the code page cannot represent, and the temporary directory contains names from arbitrary programs.

I collect the paths before removing anything, because it is unspecified whether a directory iterator notices entries deleted during the iteration. If two processes scan at once, both may try to remove the same folder, and any error the loser gets is one that `removeFolder` does not pass on. The same holds for a folder owned by another user: changing its permissions fails, the second removal fails, and the test continues. An unreadable temporary directory simply gives an empty scan, so filesystem errors during the clean-up do not fail a test.

For callers the interface is unchanged. `path()` still names a new folder with the same prefix below the system's temporary directory, the 100 attempts and the exception after them remain, and the destructor still does not report a failure. The comment in the destructor has to change, since what cannot be removed is no longer simply left behind: a later run tries again. The comment at the top of the file should mention this too, because a constructor that deletes older folders would otherwise surprise a reader.

Tests should pin down the permission case first: create a `TemporaryFolder`, put a file into a subdirectory, withdraw the owner's write permission from that subdirectory, and expect the path to be gone once the object is destroyed. A second test should place a link to a read-only file outside the folder and expect that file's permissions to be the same afterwards. The scan for abandoned folders runs once per process, so its test needs a fresh process, with one numbered folder whose write time is set two days back, a recent one, and an old one with a non-numeric suffix. Only the first of these may disappear.

@@ -4,16 +4,20 @@
  * builders for a car script. carScript joins fixed lines, the given engine lines and four
  * wheelBlock groups. Each of those groups is built from wheelLine and wheelSizeLine, and crlf
  * turns the list into text. makeCar writes that text to scripts/_main_.cfg, the path carScriptPath
- * names in the vocabulary tests.
+ * names in the vocabulary tests. The first temporary folder of a process also clears away those that
+ * earlier runs abandoned more than a day ago, for instance because the process was killed.
  */
 #include "TestSupport.h"
 
 #include "carscript/ScriptVocabulary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quendral::test {
 
@@ -27,14 +31,93 @@
     return result;
 }
 
+namespace {
+
+constexpr std::string_view FolderPrefix = "quendral-test-";
+
+// Far longer than a test should run, so a folder that another test process still uses is not taken
+// for an abandoned one.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Whether the constructor below could have made the name: the prefix and a decimal number. It
+// compares in the native encoding, since path::string can throw on Windows for foreign names.
+bool isTestFolderName(const std::filesystem::path& name)
+{
+    const std::filesystem::path prefix(FolderPrefix);
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    if (!text.starts_with(prefix.native()))
+        return false;
+    const auto number = text.substr(prefix.native().size());
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the owner back the permissions that removing the folder and its contents takes.
+void allowRemoval(const std::filesystem::path& folder)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // Links are skipped, because permissions would change the target, which may lie elsewhere.
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), perms::owner_all, perm_options::add, ignored);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::permissions(entry->path(), perms::owner_write, perm_options::add, ignored);
+        // Only this call opens a directory, so its new permissions already count.
+        entry.increment(ignored);
+    }
+}
+
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed)
+        return;
+    allowRemoval(folder);
+    std::filesystem::remove_all(folder, failed);
+}
+
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    // Collected first, so that nothing is removed while the iterator walks the same directory.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base, failed);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (isTestFolderName(entry->path().filename())
+            && entry->symlink_status(failed).type() == std::filesystem::file_type::directory) {
+            // On failure the time is the earliest there is, so the error is checked first.
+            const auto written = std::filesystem::last_write_time(entry->path(), failed);
+            if (!failed && written < limit)
+                abandoned.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        removeFolder(folder);
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
+    // A static initialiser runs once per process, which is often enough for the scan.
+    [[maybe_unused]] static const bool cleared = [&base] {
+        removeAbandonedFolders(base);
+        return true;
+    }();
     // create_directory returns false when the name already exists, so a clash only leads to
     // another random name; after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_path = base / ("quendral-test-" + std::to_string(random()));
+        m_path = base / (std::string(FolderPrefix) + std::to_string(random()));
         if (std::filesystem::create_directory(m_path))
             return;
     }
@@ -43,10 +126,9 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing, and whatever cannot be removed
-    // is left behind.
-    std::filesystem::remove_all(m_path, ignored);
+    // removeFolder passes no filesystem error on, so the destructor does not throw for one.
+    // Whatever cannot be removed even with the permissions restored is left for a later run to try.
+    removeFolder(m_path);
 }
 
 std::string readBytes(const std::filesystem::path& path)
